The editing grid reads long tables at a higher cost than it needs to. The KeyedQuery from TableGrid::rows leaves empty the optional text for reading one table's rows directly from the list's keys, so pages fall back to the IN read, whose keys the engine first gathers into a sorted index. keysWhere also wraps every key it finds in a QVariant only to turn it back into an integer. The grid should offer the direct read and take found keys as plain integers. Rows, columns, list order and the keys found must stay the same.

TableGrid::rows returns a KeyedQuery whose last two members are both empty. The pair text is rightly empty, because the grid shows one table and its rows have no partners. The last member is different: it is meant for the rows of one table, which is what the grid reads. KeyedRows uses that text for its pages when it is present, and otherwise appends a subselect of the keys to the text that ends in IN. The grid therefore always takes the slower fallback.

With IN, the engine gathers the page's keys into a sorted index of its own before it looks up any row. It then probably returns the rows in key order rather than in the list's order. For a grid sorted by a field these two orders differ, so the list has to search around the page to place each row. Neither cost is large for one page, but both recur on every page not already kept that scrolls into view or is reached in a walk through the whole table.

The new text reads from qf_keys, the name under which the list supplies its keys, and joins the table on the key. I use CROSS JOIN deliberately. SQLite does not reorder the two sides of a CROSS JOIN, so the keys stay in the outer loop and each one leads to a lookup of its row. A plain join would leave that choice to the planner, which knows little about the size of a table-valued function and could decide to scan the table instead.

Two names need care. Both sides of the join have columns, so a bare column name could be ambiguous: a table may have a field called qf_key, and a bare row id is not safe beside a second source. Every column therefore goes through the alias t, the key included. The table itself is written as main."…", because inside this statement an unqualified table called qf_keys would resolve to the list's keys rather than to the table in the file. The schema prefix rules that out, and main is always the opened database file.

Take a table Parts with the key "qf_row" and the fields "Code" and "Label". The IN text is SELECT "qf_row", "Code", "Label" FROM "Parts" WHERE "qf_row" IN, and the last member is empty today. It becomes SELECT t."qf_row", t."Code", t."Label" FROM qf_keys CROSS JOIN main."Parts" AS t WHERE t."qf_row" = qf_keys.qf_key. If a sorted page holds the keys 7, 2, 5, the IN read probably hands the rows over as 2, 5, 7. The join follows the keys and gives 7, 2, 5, so each row lands at the next free place.

The columns come in the same order as in the IN text, with the key first and then the fields, so a reader that goes by column index fills a row identically from either read. A key whose row has been deleted finds no match in the join, and the row is simply absent, as it is with IN; the list can still show it as deleted. I keep the IN text because it is a regular part of KeyedQuery and other users of the query may rely on it. Building the columns as a list also means that a table without visible fields yields a valid direct read, whereas the IN text would have a comma with nothing after it.

keysWhere has a smaller form of the same waste. Each key goes through value(0).toLongLong(), which creates a QVariant and immediately converts it back. Statement::integer is documented as giving the same result without the QVariant, and it exists for long lists. A search that matches the keys 4 and 9 returns those two keys before and after. The search text is untouched, so the order of the keys remains unspecified and its comment still says so.

I considered switching the key bindings of the single-row writes to the integer form as well, but one binding per write gains nothing worth changing. Changing the IN text to avoid the sorted index is no option either, since the list itself appends the keys to that text.

A test should load a grid through KeyedRows in table order and sorted by a field in both directions, and compare every row with a plain SELECT. It should delete a row after loading and expect that place to read as gone. It should also cover a table named qf_keys, a table with a field named qf_key, and a table without the row-order column, since those are the cases the alias and the main prefix exist for.

@@ -2,8 +2,9 @@
  * Serves an editing grid from a read-write connection of its own. The constructor looks up the
  * table's own spelling of its name and its shape once; every later statement is built from those
  * quoted names, with values bound as numbered parameters. Reads go out as statement text for a
- * keyed list; each write prepares, binds and runs its statement on every call and reports a
- * missing row as RowGone.
+ * keyed list, among them one that goes through the list's own keys and takes each row by its
+ * key; each write prepares, binds and runs its statement on every call and reports a missing
+ * row as RowGone.
  */
 #include "platform/db/table_grid.h"
 
@@ -12,6 +13,31 @@
 #include "platform/db/table_rows.h"
 
 namespace qf::db {
+
+namespace {
+
+// A column of the table where it is read under the name t. The list's keys stand beside the
+// table there, so a bare name could be a column of either, and a bare row id is ambiguous.
+QString ofTable(const QString& quotedColumn)
+{
+    return QStringLiteral("t.") + quotedColumn;
+}
+
+// The read of rows from qf_keys, the keys a keyed list hands over: the key, then every field.
+// A key whose row is gone gives no row.
+QString keyListRead(const QString& table, const QString& key, const QStringList& fields)
+{
+    QStringList columns{ofTable(key)};
+    columns.reserve(fields.size() + 1);
+    for (const QString& field : fields) columns.push_back(ofTable(field));
+    // SQLite never reorders a CROSS JOIN, so the keys lead and each row is looked up by its key,
+    // in the list's order. The schema name keeps a table that is itself called qf_keys from
+    // being taken for the list's keys.
+    return QStringLiteral("SELECT %1 FROM qf_keys CROSS JOIN main.%2 AS t WHERE %3 = qf_keys.qf_key")
+        .arg(columns.join(QStringLiteral(", ")), table, columns.first());
+}
+
+} // namespace
 
 TableGrid::TableGrid(const QString& databasePath, const QString& tableName)
     : m_db(std::make_unique<Connection>(databasePath, OpenMode::ReadWrite))
@@ -38,7 +64,9 @@
             {},
             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN").arg(m_key, m_quoted.join(QStringLiteral(", ")), m_table),
             {},
-            {}};
+            // The same columns in the same order as the text that ends in IN, so that a reader
+            // fills a row alike from either.
+            keyListRead(m_table, m_key, m_quoted)};
 }
 
 std::vector<qint64> TableGrid::keysWhere(int fieldIndex, const QVariant& value)
@@ -47,9 +75,10 @@
                                          .arg(m_key, m_table, m_quoted.at(fieldIndex), QLatin1String(kNoCaseCollation)));
     search.bind(1, value);
     std::vector<qint64> keys;
-    // Rows arrive in no set order, as the search has no ORDER BY; each key is kept as a qint64.
+    // Rows arrive in no set order, as the search has no ORDER BY; each key is read as the integer
+    // it is, without a QVariant, as a common value may match a great many rows.
     StatementRun run(search);
-    while (run->step()) keys.push_back(run->value(0).toLongLong());
+    while (run->step()) keys.push_back(run->integer(0));
     return keys;
 }
 
